os_task_queue_wait is only dependable while one thread at a time waits on a queue. When two threads wait together, they share one record of whether jobs ran, so a caller can be told false although a job ran during its wait. One of them can even return while a job queued during its wait is still pending. Callers that repeat the wait until it answers false may then stop too early. Let several threads wait on the same queue at once: each should return only after the queue has drained, with an answer about its own wait. A lone wait, a failed worker and destroy should behave as today.

os_task_queue_wait puts a wait_marker entry into the same deque as the real jobs, and the worker answers the wait when it runs that marker. Two booleans on the queue, waiting and ran_while_waiting, record whether a job ran in the meantime. With a single waiting thread this works. With two waiting threads, both the bookkeeping and the position of the markers go wrong.

The first fault is the shared answer. Each call sets waiting to true and ran_while_waiting to false, whoever else is already waiting. A second caller therefore erases what the first has collected. In addition, the first marker that the worker runs sets waiting to false, so jobs taken after that are not recorded for the wait that is still open.

Here is that fault with values. The worker is busy, J1 is queued, and thread A calls wait. The worker takes J1 and sets ran_while_waiting to true. While J1 runs, thread B calls wait and resets the flag to false. No further job arrives, both markers run, and A reads false although J1 ran during its wait. The right answers are true for A and false for B.

The second fault is the order. defer_marker moves a marker to the end when other entries remain, but it is called only once for wait_marker in each pass. If the entry behind the first marker is another wait marker, that one is run as it stands, even when a real job follows it.

Suppose the worker is busy while A waits, B waits, and then J is queued. The deque holds A's marker, B's marker and J. The worker takes A's marker, pushes it to the back, and takes B's marker. That marker runs at once, so B returns false while J is still queued. J then runs with waiting already false, so A returns false as well. The header promises that a wait returns after everything queued before and during the call has run, and B's return breaks that promise.

This matters because false is the signal that the queue is empty. The shutdown code calls os_task_queue_wait on the destruction queue in a loop until it answers false, and there is also a wrapper in the core that returns the wait's answer. Whether two threads really meet in these calls today still has to be checked, but the function takes any caller and gives no sign that its answer belongs to someone else's wait.

Calling defer_marker in a loop until a real job comes up would repair the order, but not the shared answer. It would also need a way to notice that only markers are left, or it would rotate them for ever. The awkwardness comes from storing waits and the stop among the jobs when neither has a place in the job order: both mean "once no job is left". So I take them out of the deque.

The queue gets a list of pointers to the waits under way, called waits, and a stopping flag. wait_request loses its queue pointer and gains a ran flag next to done. When the worker takes a job, it sets ran on each listed request, which is the same moment at which the single flag is set today. A job that was already running when a wait began is therefore still not counted for that wait.

The decision moves into next_step, which works under the mutex in a fixed order. If a job is queued, the worker takes it. Otherwise, if waits are listed, it answers them all together. Otherwise, if stopping is set, it leaves. With that order, neither a wait nor the stop can overtake a queued job, however many waits there are, and there is nothing left to rotate.

The semaphore needs care, because its counts no longer match the passes one to one. Each job, wait and stop still posts once, so there is at least one count for each entry. Answering two waits in one pass leaves one spare count. The worker wakes on it, finds nothing to do, and goes back to os_sem_wait. The present loop already tolerates such a wake-up through its tasks.empty() check, and worker_step::sleep takes over that role. A spare count may also let the worker notice stopping before the matching post from destroy. This is harmless, because destroy posts first and only then joins the thread.

With the new lines, the example with J goes as follows. waits holds A and B, and tasks holds J. The first count takes J and sets ran on both requests. The second count finds no job and answers both, so A and B each return true after J has been taken and has finished. The third count finds nothing. In the example with J1, A's request has ran set before B's request exists, so A returns true and B returns false.

The requests live on the callers' stacks, so their lifetime has to be right. answer_waits sets done and clears the list while the mutex is held, and a waiting caller reads done and ran under the same mutex. Once a caller sees done, the queue no longer has a pointer to its request. I broadcast inside answer_waits with the mutex held, so that the normal path and the failure path share one function and neither can forget the wake-up.

The failure path becomes simpler. leave_after_failure currently searches the deque for markers and erases them; now it calls answer_waits and leaves the jobs where they are. A wait interrupted by the failure still reports whether a job ran during it, and a wait that starts afterwards still answers false at once. os_task_queue_pending has to keep its meaning for tests, which count a wait or a stop as one entry each, so it adds the size of waits and one for stopping to the number of jobs.

Tests should hold the worker inside a blocking job and use os_task_queue_pending to know when each wait is registered. One case starts two waits, queues a job behind them, releases the worker, and expects that both waits return true and that the job has finished before either returns. Another starts the second wait while a job counted for the first is running, and expects true for the first and false for the second. A third destroys a queue with jobs still pending and expects them all to have run, since the stop no longer travels through the deque.

@@ -21,14 +21,14 @@
 std::atomic<int32_t> last_queue_id{1};
 
 thread_local int32_t worker_queue_id = 0;
-thread_local bool worker_stop = false;
-
-void wait_marker(void *param);
-
-void stop_marker(void *)
-{
-	worker_stop = true;
-}
+
+// One call of os_task_queue_wait. Lives on the caller's stack; touched only under the mutex of
+// the queue that lists it.
+struct wait_request {
+	bool done = false;
+	// Set when the worker takes a job while this wait is under way.
+	bool ran = false;
+};
 
 } // namespace
 
@@ -36,8 +36,10 @@
 	pthread_t thread;
 	os_sem *sem = nullptr;
 	int32_t id = 0;
-	bool waiting = false;
-	bool ran_while_waiting = false;
+	// The waits under way. They are kept apart from the jobs, as is the stop, because neither
+	// has a place in the job order: both are due once no job is left.
+	std::deque<wait_request *> waits;
+	bool stopping = false;
 	// Set when the worker left its loop on a failed wait: nothing queued runs any more.
 	bool worker_gone = false;
 	std::atomic<bool> fail_next_wait{false};
@@ -50,19 +52,13 @@
 
 namespace {
 
-// Lives on the waiting caller's stack; touched only under the queue's mutex.
-struct wait_request {
-	os_task_queue *queue;
-	bool done;
-};
-
-void wait_marker(void *param)
-{
-	auto *request = static_cast<wait_request *>(param);
-	os_task_queue *queue = request->queue;
-	pthread_mutex_lock(&queue->mutex);
-	request->done = true;
-	pthread_mutex_unlock(&queue->mutex);
+// Call with the mutex held. A request may vanish as soon as its caller sees done, so the queue
+// forgets them all before the mutex is released.
+void answer_waits(os_task_queue *queue)
+{
+	for (wait_request *request : queue->waits)
+		request->done = true;
+	queue->waits.clear();
 	pthread_cond_broadcast(&queue->drained);
 }
 
@@ -85,12 +81,8 @@
 {
 	pthread_mutex_lock(&queue->mutex);
 	queue->worker_gone = true;
-	for (const queued_task &job : queue->tasks)
-		if (job.task == wait_marker)
-			static_cast<wait_request *>(job.param)->done = true;
-	std::erase_if(queue->tasks, [](const queued_task &job) { return job.task == wait_marker; });
-	pthread_mutex_unlock(&queue->mutex);
-	pthread_cond_broadcast(&queue->drained);
+	answer_waits(queue);
+	pthread_mutex_unlock(&queue->mutex);
 }
 
 queued_task take_front(os_task_queue *queue)
@@ -100,13 +92,27 @@
 	return job;
 }
 
-// A marker taken while jobs remain goes back to the end and the next job runs on its count.
-void defer_marker(os_task_queue *queue, queued_task &job, os_task marker)
-{
-	if (!queue->tasks.empty() && job.task == marker) {
-		queue->tasks.push_back(job);
+enum class worker_step { run_job, sleep, leave };
+
+// Decides what one count of the semaphore is used for: jobs come first, then the waits, then the
+// stop. Jobs, waits and the stop post one count each, but one count answers all the waits, so a
+// spare count may find nothing to do.
+worker_step next_step(os_task_queue *queue, queued_task &job)
+{
+	worker_step step = worker_step::sleep;
+	pthread_mutex_lock(&queue->mutex);
+	if (!queue->tasks.empty()) {
 		job = take_front(queue);
-	}
+		for (wait_request *request : queue->waits)
+			request->ran = true;
+		step = worker_step::run_job;
+	} else if (!queue->waits.empty()) {
+		answer_waits(queue);
+	} else if (queue->stopping) {
+		step = worker_step::leave;
+	}
+	pthread_mutex_unlock(&queue->mutex);
+	return step;
 }
 
 void *worker_main(void *param)
@@ -115,29 +121,18 @@
 	worker_queue_id = queue->id;
 	os_set_thread_name("tiny_tubular_task_thread");
 
-	while (!worker_stop) {
+	for (;;) {
 		if (os_sem_wait(queue->sem) != 0 || queue->fail_next_wait.exchange(false)) {
 			leave_after_failure(queue);
 			break;
 		}
 
-		pthread_mutex_lock(&queue->mutex);
-		if (queue->tasks.empty()) {
-			pthread_mutex_unlock(&queue->mutex);
-			continue;
-		}
-		queued_task job = take_front(queue);
-		defer_marker(queue, job, wait_marker);
-		defer_marker(queue, job, stop_marker);
-		if (queue->waiting) {
-			if (job.task == wait_marker)
-				queue->waiting = false;
-			else
-				queue->ran_while_waiting = true;
-		}
-		pthread_mutex_unlock(&queue->mutex);
-
-		job.task(job.param);
+		queued_task job{};
+		const worker_step step = next_step(queue, job);
+		if (step == worker_step::leave)
+			break;
+		if (step == worker_step::run_job)
+			job.task(job.param);
 	}
 	return nullptr;
 }
@@ -192,22 +187,20 @@
 	if (!queue)
 		return false;
 
-	wait_request request{queue, false};
+	wait_request request;
 	pthread_mutex_lock(&queue->mutex);
 	if (queue->worker_gone) {
 		pthread_mutex_unlock(&queue->mutex);
 		return false;
 	}
-	queue->waiting = true;
-	queue->ran_while_waiting = false;
-	queue->tasks.push_back({wait_marker, &request});
+	queue->waits.push_back(&request);
 	pthread_mutex_unlock(&queue->mutex);
 	os_sem_post(queue->sem);
 
 	pthread_mutex_lock(&queue->mutex);
 	while (!request.done)
 		pthread_cond_wait(&queue->drained, &queue->mutex);
-	bool ran = queue->ran_while_waiting;
+	const bool ran = request.ran;
 	pthread_mutex_unlock(&queue->mutex);
 	return ran;
 }
@@ -228,7 +221,8 @@
 size_t os_task_queue_pending(os_task_queue *queue)
 {
 	pthread_mutex_lock(&queue->mutex);
-	const size_t pending = queue->tasks.size();
+	// A wait under way and a requested stop count as one entry each.
+	const size_t pending = queue->tasks.size() + queue->waits.size() + (queue->stopping ? 1 : 0);
 	pthread_mutex_unlock(&queue->mutex);
 	return pending;
 }
@@ -237,7 +231,10 @@
 {
 	if (!queue)
 		return;
-	push_task(queue, stop_marker, nullptr);
+	pthread_mutex_lock(&queue->mutex);
+	queue->stopping = true;
+	pthread_mutex_unlock(&queue->mutex);
+	os_sem_post(queue->sem);
 	pthread_join(queue->thread, nullptr);
 	release_queue(queue, made_parts::condition);
 }
